A report layout that writes the body's "order" or the group's "fields" as one plain name instead of a list loads without complaint, yet the name is ignored. A single non-empty name should count as a one-element list, so that the sorting or group break takes effect.

Both loops call `toArray()` directly on the JSON value. For a value that is not an array, Qt returns an empty `QJsonArray`, so the loop body never runs. With `"order": "Riga"` nothing is appended to `l.ordine`, and `p.identifier` never checks the name. With `"fields": "Cliente"` the loop likewise contributes nothing to the break. No error is recorded at either place, so the author of the layout probably notices only when the printed rows come out unsorted or ungrouped.

Refusing a bare string would also end the silence, but the intent of `"order": "Riga"` is unambiguous, and sorting or grouping by one field is surely common. I prefer to accept it. The conversion belongs in one small `Parser` helper that turns the value into a `QJsonArray`, because both loops need the same rule and their bodies can then stay as they are. A bare name therefore goes through the same checks as a listed one: `"order": "Riga"` gives `l.ordine` the single entry `Riga`, exactly as `"order": ["Riga"]` does, and `"order": "2riga"` reaches `p.identifier` with the `body.order` label instead of being dropped.

An empty string needs care. If it were wrapped too, the order loop would append an empty name to `l.ordine`, which today stays empty for `"order": ""`. The helper therefore wraps only non-empty strings and hands everything else to `toArray()`. A missing key, a null or a number still gives no entries, and real lists keep their contents and their sequence.

For the group, `"field": "a"` together with `"fields": "b"` now gives the break list a, b, because the existing line puts `campo` in first. A test should compare the bare and the listed form for both keys, check that an invalid bare name in `order` makes `parse` return nothing, and check that `"order": ""` leaves `ordine` empty. It should also cover `"fields"` as a bare name without `"field"`, where `gruppo.campo` probably takes that name, as it should for a list of one.

@@ -77,6 +77,16 @@
             return def;
         }
         return w;
+    }
+
+    // Reads a list of names, which may also be written as one name, as in "when": "order": "a"
+    // equals "order": ["a"]. An empty text gives an empty list, and so does a missing key or any
+    // other value that is not a list. The names themselves are left for the caller to check.
+    static QJsonArray nameList(const QJsonValue& v)
+    {
+        if (v.isString() && !v.toString().isEmpty())
+            return QJsonArray{v};
+        return v.toArray();
     }
 
     // Reads a list of lines, each a list of cells. A missing key is an empty list and no error, as
@@ -201,7 +211,8 @@
     const QJsonObject body = root.value(QStringLiteral("body")).toObject();
     l.tabellaCorpo = body.value(QStringLiteral("table")).toString();
     p.identifier(l.tabellaCorpo, QStringLiteral("body"));
-    for (const QJsonValue& o : body.value(QStringLiteral("order")).toArray()) {
+    // A single name may stand without a list; it is checked like a listed one.
+    for (const QJsonValue& o : p.nameList(body.value(QStringLiteral("order")))) {
         l.ordine.append(o.toString());
         p.identifier(o.toString(), QStringLiteral("body.order"));
     }
@@ -227,7 +238,8 @@
     // break list is a, b, c.
     if (!l.gruppo.campo.isEmpty())
         l.gruppo.campi << l.gruppo.campo;
-    for (const QJsonValue& f : group.value(QStringLiteral("fields")).toArray()) {
+    // Here too "fields": "b" equals "fields": ["b"].
+    for (const QJsonValue& f : p.nameList(group.value(QStringLiteral("fields")))) {
         const QString campo = f.toString();
         // Empty names are skipped, so campi never holds one; leggiDati relies on this when it
         // looks up each break field.
